DecodeWAV promises to free an image it owns whatever the outcome, but it keeps that promise by hand: the same release call is repeated on the out-of-range return, on the sound-off return and after decoding. LoadSound likewise repeats its file-name clean-up and false return for a failed read and a failed decode. A new early return could easily forget one of these and leak. Please have each clean-up rule stated once per function. Results, log messages and the release of a decoded image before upload must stay as they are, and borrowed images must remain untouched.

DecodeWAV takes a pointer and a flag, bImageOwned, that says whether the function must free the image. Today the freeing is done by ReleaseImage, a file-local helper that tests both the flag and the pointer. The helper itself is sound. The weak part is that DecodeWAV has to remember to call it, with the same two arguments, in three places: before the out-of-range return, before the sound-off return, and straight after DecodeIntoSlot.

The comment beside the first call says that every early return still frees an owned image. That is a rule for whoever adds the next return, and nothing in the code enforces it. The result of DecodeIntoSlot also has to be parked in bDecoded, so that the release can happen before the result is tested. So the clean-up shapes the control flow in a function that should read as check, decode, time, upload.

LoadSound has a smaller version of the same problem. After FileToMemory, a null image is logged, ForgetFileName runs and the function returns false. If DecodeWAV then fails, ForgetFileName runs again and the function returns false again. Both blocks express one fact: a load that fails after the name is stored must not leave that name in the slot.

For the image I want a small scope object, SoundImageScope, in the anonymous namespace where ReleaseImage lives now. Its constructor keeps the pointer only when the image is owned, and otherwise keeps null. Its destructor frees whatever is still kept. This matches what the function already does with KorvidLockScope and KorvidProfileScope, which also tie an obligation to a scope, so it introduces no new idea. Copying is deleted, because two objects holding the same image would free it twice.

A destructor alone is not enough, because the present code frees the image before UpdateSoundPlayTime and UploadSound run. If the image lived until the function returned, a large sound would hold its source image throughout the upload, which raises peak memory for no benefit. The object therefore has a Release member, and DecodeWAV calls it once decoding succeeds. Release sets its pointer to null after freeing, so the destructor finds nothing left to do and a double free cannot happen.

I considered splitting DecodeWAV into an outer function that owns the image and an inner one that does the work. The inner one would need private members such as DecodeIntoSlot and m_SoundSlots, so it would have to be declared in the class, and that is a header change for a purely local matter. A goto to a shared exit would avoid the header, but it would fit badly with the scope objects declared midway through the function. The scope object keeps everything in this file.

The object has to be constructed before the range check, since that return must free the image as well. Locals are destroyed in reverse order, so on the sound-off return and on a failed decode the image is now freed just after Lock and Section end, instead of just before. I accept that. The out-of-range return already calls FreeMemory without this function's lock, and when LoadSound is the caller its own lock is still held. FreeMemory probably takes the engine lock by itself, which is worth confirming while making the change. On the successful path, Release still runs under Lock, exactly where the old call ran.

The order of messages matters too, because WavTest compares the last log line after an out-of-range call with the text ending in "Sound ID Out of Range". Today that line is logged first and the image is freed second. With the scope object the order is the same, since the destructor runs after the log call. A failed decode likewise still reports its reason before the image goes away.

Take an owned 100-byte image passed to DecodeWAV with id 200 when the table has 200 slots. Under the present lines the check 200 >= 200 holds, the range message is logged, ReleaseImage frees the block and the result is false. Under the new lines the scope object holds the block from the start, the same message is logged, the return gives false and the destructor frees the block. With bImageOwned false, the object holds null and the caller's block is left alone, just as the old helper left it. A null pointer passed as owned is also harmless, because Release frees only a non-null pointer.

For LoadSound I keep one bLoaded flag, which starts false. A non-null image goes to DecodeWAV, whose answer becomes bLoaded, and a null image logs the existing message. One test afterwards calls ForgetFileName when bLoaded is false, and the function returns bLoaded. Loading "missing.wav" into slot 3 gives a null pImage, so the failure message is logged, the name is forgotten and the result is false, as before. Loading "broken.wav" reaches DecodeWAV, gets false back, and ends in the same clean-up. A good file sets bLoaded to true, so the name stays and the result is true.

A scope object could forget the file name as well, but I leave that as a plain test. There is a single exit after the image is read, so one condition covers it, and an object would need access to the private ForgetFileName. The comment on DecodeWAV should now say when the image is freed, because the explicit Release before the upload could otherwise look redundant beside the destructor. The comment about ownership passing to DecodeWAV remains true and moves next to the call it describes.

Callers need no change, since signatures, results and messages stay the same. The useful tests count live blocks around DecodeWAV for an owned image on four paths: id out of range, sound off, an image that does not parse, and a successful decode. Apart from what a loaded slot keeps, the count should return to where it started. A borrowed image should still be readable afterwards. For LoadSound, a missing file and a broken one should each return false and leave szFileName null in the slot.

@@ -6,12 +6,26 @@
 
 namespace {
 
-void ReleaseImage(const void* pImage, bool bImageOwned)
-{
-    // The image is only read during decoding, so the const is cast away just to free it.
-    if (bImageOwned && pImage)
-        Korvid.FreeMemory(const_cast<void*>(pImage));
-}
+// Holds a sound image for the lifetime of a scope. An owned image is freed by Release, or at the
+// end of the scope if Release was not called; a borrowed one is left to the caller.
+class SoundImageScope {
+public:
+    SoundImageScope(const void* pImage, bool bImageOwned) : m_pOwned(bImageOwned ? pImage : nullptr) {}
+    ~SoundImageScope() { Release(); }
+    SoundImageScope(const SoundImageScope&) = delete;
+    SoundImageScope& operator=(const SoundImageScope&) = delete;
+
+    void Release()
+    {
+        // The image is only read during decoding, so the const is cast away just to free it.
+        if (m_pOwned)
+            Korvid.FreeMemory(const_cast<void*>(m_pOwned));
+        m_pOwned = nullptr;
+    }
+
+private:
+    const void* m_pOwned;   // null when the image is borrowed or already freed
+};
 
 }  // namespace
 
@@ -44,44 +58,41 @@
             Korvid.DebugLog("ERROR: Unable to allocate ram for filename `%s`", szName);
     }
     void* pImage = Korvid.FileToMemory(szName, nullptr, 0);
-    if (!pImage) {
+    bool bLoaded = false;
+    if (pImage) {
+        // Ownership goes to DecodeWAV, which frees the image on every path. Its own FreeSound
+        // finds the slot already unloaded, so the name stored above survives it.
+        bLoaded = DecodeWAV(nId, pImage, Korvid.MemorySize(pImage), true);
+    } else {
         Korvid.DebugLog("ERROR: ** LoadSound(%d, %s) - Failed to load into memory **", (int)nId, szShown);
+    }
+    // A failed load leaves no file name behind, whichever step failed.
+    if (!bLoaded)
         ForgetFileName(Slot);
-        return false;
-    }
-    // Ownership goes to DecodeWAV, which frees the image on every path. Its own FreeSound finds
-    // the slot already unloaded, so the name stored above survives it.
-    if (!DecodeWAV(nId, pImage, Korvid.MemorySize(pImage), true)) {
-        ForgetFileName(Slot);
-        return false;
-    }
-    return true;
+    return bLoaded;
 }
 
 // The image is the caller's: it is read, never kept, and released here when owned,
-// whatever the outcome.
+// whatever the outcome: before the upload once it is decoded, otherwise on return.
 bool KorvidAudio::DecodeWAV(uint32_t nId, const void* pImage, uint32_t nImageSize, bool bImageOwned)
 {
+    // Declared first, so that every return below frees an owned image.
+    SoundImageScope Image(pImage, bImageOwned);
     if (Korvid.TraceMaskHas(KOR_TRACE_VERBOSE))
         Korvid.DebugLog("DecodeWAV(%d)", (int)nId);
     if (nId >= SoundSlotCount()) {
         Korvid.DebugLog("DecodeWAV(%d) - Sound ID Out of Range", (int)nId);
-        // Every early return still frees an owned image.
-        ReleaseImage(pImage, bImageOwned);
         return false;
     }
     KorvidLockScope Lock;
     KorvidProfileScope Section("KorvidAudio::DecodeWAV()");
-    if (!m_bSoundEnabled) {
-        ReleaseImage(pImage, bImageOwned);
+    if (!m_bSoundEnabled)
         return true;
-    }
     FreeSound(nId);
-    bool bDecoded = DecodeIntoSlot(m_SoundSlots[nId], (const uint8_t*)pImage, nImageSize);
-    // The decoded copy now holds the samples, so the image can go right away.
-    ReleaseImage(pImage, bImageOwned);
-    if (!bDecoded)
+    if (!DecodeIntoSlot(m_SoundSlots[nId], (const uint8_t*)pImage, nImageSize))
         return false;
+    // The decoded copy now holds the samples, so the image can go right away, before the upload.
+    Image.Release();
     // Timed before UploadSound, because EncodeWAV rewrites nSampleRate and nDataSize.
     UpdateSoundPlayTime(nId);
     // On failure, the decoded samples are already gone and the slot stays unloaded.
